The three text panels of the status bar fit their text only at the moment the model is copied into them. If the font or style changes afterwards, the text is cut at the wrong place or simply clipped, and the tooltip no longer matches, until the next full update of the bar. Names that look like HTML are also read as markup, so part of a table name can vanish. The panels should keep the cut and the tooltip right when the font or style changes, and show names literally in both panel and tooltip.

The text panels are plain QLabel objects with a sunken frame and a fixed width. SetPanelText measures the text with the panel's current font, cuts it with elidedText, and puts only the shortened string into the label. The whole text survives in the tooltip if it was cut. Nothing else in the widget keeps it, and nothing runs the calculation again until the next full update.

That makes the result a snapshot of one font and one frame width. Suppose PanelObject, which is 100 pixels wide, holds a name that measures 70 pixels, and the user switches to a larger font in which it measures 105 pixels. The label still holds the full string, so it is clipped at the edge without an ellipsis, and its tooltip is empty because the text did fit when it was measured. The opposite case is also wrong: after a change to a smaller font the label still shows the shortened string, although the whole name would now fit.

The same can happen without a user touching any setting. A widget may get its final font and style only when it is first polished for display, and the panels take their first text before that. RepaintFrom repairs the cut whenever the whole bar is updated, but a bar that stands idle gets no such call. The calls that update only pb or pbDet have no reason to touch the texts either.

The second problem is in how the label reads its string. QLabel starts in automatic text format and treats anything that looks like HTML as rich text. The object name "a<b>c" is therefore drawn as "ac" with a bold c, and "A &lt; B" is drawn as "A < B". The width is measured on the raw string, so the cut does not even match what is drawn. Table names come from data, so the panel should not interpret them at all.

The first problem has one cause: the label does not own its text. I want a small label class that stores the full string and can fit it again whenever the measurements change. It can live in the anonymous namespace and derive from QLabel, because the public members PanelStep, PanelObject and PanelCount are of type QLabel* and can point to it unchanged. It declares no signals, slots or properties, so it needs no Q_OBJECT, and style rules addressed to QLabel still apply to it.

An alternative is to let StatusBarWidget override changeEvent and keep a copy of the last model. That needs new declarations in the class, and it reacts to the bar's own font rather than to the font each label really ends up with. An event filter would also work, but it would still have to find the full text somewhere. A label that handles its own changeEvent has the right font, the right frame and the right text in one place.

In changeEvent I call QLabel::changeEvent first and fit the text afterwards. A style change can alter the frame width, and the room is derived from contentsRect, so the base class has to take in the new style before I measure. Only FontChange and StyleChange matter here. The panel width is set once through setFixedWidth, so I do not handle resizing. Calling setText from this handler does not change the font or style, so it cannot trigger the handler again.

The calculation itself stays as it is: the content width minus one "x", then elidedText with Qt::ElideRight. For an ordinary name in an unchanged font, text() gives the same string as today and the tooltip is the same: empty when the name fits and the whole name when it is cut. In the example above, the font change now shortens the 105-pixel name with an ellipsis and sets the tooltip to the whole name. Going back to the old font restores the full text and clears the tooltip.

For the literal display, Qt::PlainText on the label is enough, and "a<b>c" then appears with all its characters. The tooltip needs separate care, because Qt also decides for itself whether a tooltip is markup and offers no text format on the widget for it. Escaping every tooltip would be wrong: "R&D" would become "R&amp;D", which Qt does not recognise as rich text, so the user would see the entity.

I therefore ask Qt::mightBeRichText, and escape only a text that it would take as markup. Such a text goes into a paragraph with white-space:pre, which makes the tooltip certain to be read as HTML and keeps its spaces. A cut name containing "<b>" then has toolTip() return the escaped form, while the user reads the original name. Every other cut name is passed through unchanged, so code that compares an ordinary tooltip with the model text still gets the same value.

RepaintFrom has to pass the full string to the new class, which takes a static_cast because the members are declared as QLabel*. The cast is safe as long as the constructor creates all three panels as TextPanel, so I note that beside it. One consequence is that a text set directly through setText on one of these members would be replaced at the next font or style change. The window feeds the bar through RepaintFrom, but it should still be checked that no other code writes to the labels.

A test should give PanelObject a name that fits, enlarge the label's font, and expect text() to end in "…" and toolTip() to equal the name; restoring the font should bring back the name and an empty tooltip. A second test should pass "a<b>c" with a font small enough for it to fit, and expect that text and the Qt::PlainText format. A third should pass a long name containing "<b>" and check that the tooltip contains "&lt;b&gt;". A long name with only an ampersand should keep its tooltip unescaped.

@@ -3,12 +3,15 @@
  * progress bar and a framed detail progress bar. A trailing stretch keeps them packed to the left.
  * RepaintFrom copies one part of the StatusBar model into the widgets: either the whole bar with
  * its visibility and texts, or just one of the two progress bars. It repaints at once rather than
- * waiting for the event loop to paint.
+ * waiting for the event loop to paint. Each text label keeps its whole text and fits it anew when
+ * its font or style changes, so the cut and the tooltip stay right between two calls.
  */
 #include "window/StatusBarWidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -16,23 +19,53 @@
 
 namespace {
 
-QLabel* TextPanel(QWidget* parent, int width) {
-  auto* l = new QLabel(parent);
-  l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  l->setFixedWidth(width);
-  return l;
+// The tooltip that reads as `text`, character for character. Qt takes a tooltip that looks like
+// HTML as markup, so such a text is escaped; any other text is returned unchanged, since Qt would
+// show the escapes themselves.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
-// The text as far as it fits the panel, cut with "…"; the whole text as tooltip when cut.
-void SetPanelText(QLabel* panel, const std::string& text) {
-  const QString full = QString::fromStdString(text);
-  const QFontMetrics metrics = panel->fontMetrics();
+// A sunken text panel of fixed width. It keeps the whole text it was given, because the part that
+// fits depends on the font and the frame, and both can change while the text stays.
+class TextPanel : public QLabel {
+ public:
+  TextPanel(QWidget* parent, int width) : QLabel(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setFixedWidth(width);
+    // A table name such as "a<b>c" is shown as it stands, not read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFullText(const std::string& text) {
+    full_ = QString::fromStdString(text);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that Fit measures with the frame of the new style.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit();
+
+  QString full_;
+};
+
+// Shows the text as far as it fits the panel, cut with "…"; the whole text as tooltip when cut.
+void TextPanel::Fit() {
+  const QFontMetrics metrics = fontMetrics();
   // The label indents its text by half an "x" on each side within its frame.
-  const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
-  const QString shown = metrics.elidedText(full, Qt::ElideRight, room);
-  panel->setText(shown);
+  const int room = contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString shown = metrics.elidedText(full_, Qt::ElideRight, room);
+  setText(shown);
   // elidedText returns the text unchanged when it fits, and the tooltip is then cleared.
-  panel->setToolTip(shown == full ? QString() : full);
+  setToolTip(shown == full_ ? QString() : LiteralToolTip(full_));
 }
 
 void Show(QProgressBar* bar, const ProgressBar& m) {
@@ -50,9 +83,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 1, 0, 1);
   layout->setSpacing(2);
-  PanelStep = TextPanel(this, 80);
-  PanelObject = TextPanel(this, 100);
-  PanelCount = TextPanel(this, 80);
+  PanelStep = new TextPanel(this, 80);
+  PanelObject = new TextPanel(this, 100);
+  PanelCount = new TextPanel(this, 80);
   PanelOverall = new QWidget(this);
   PanelOverall->setFixedWidth(160);
   pb = new QProgressBar(PanelOverall);
@@ -81,9 +114,10 @@
   switch (part) {
     case UiPart::StatusBar:
       setVisible(m.Visible);
-      SetPanelText(PanelStep, m.PanelStep);
-      SetPanelText(PanelObject, m.PanelObject);
-      SetPanelText(PanelCount, m.PanelCount);
+      // The members are declared as QLabel, but the constructor makes all three as TextPanel.
+      static_cast<TextPanel*>(PanelStep)->SetFullText(m.PanelStep);
+      static_cast<TextPanel*>(PanelObject)->SetFullText(m.PanelObject);
+      static_cast<TextPanel*>(PanelCount)->SetFullText(m.PanelCount);
       PanelObject->setVisible(m.ObjectVisible);
       PanelCount->setVisible(m.CountVisible);
       PanelDetail->setVisible(m.DetailVisible);
